The snapshot command accepts an empty FRAME argument as frame 0, so a script with an unset variable silently gets a still of the wrong moment. FRAME should be accepted only as plain decimal digits. Empty, signed ("+5", "-0") or space-padded values should give the usage message.

The frame text goes through std::strtoll, and the result is accepted when end is set, *end is the terminator and frame is not negative. That check asks whether the parser stopped at the end of the text, but not whether it read any digits. For an empty string strtoll converts nothing, returns 0 and leaves end at the start of the text, which is also its terminator. Every condition is then satisfied, and the command carries on with frame 0 as if the user had asked for it.

The same looseness lets other forms through. strtoll skips leading white space and takes a sign, so " 12" and "+5" pass. "-0" passes too, because its value is 0 and frame < 0 does not catch it, although the comment says that negative values fall to the usage message. Comparing end with the start of the text would cure only the empty case. I prefer to check the text itself: it must be non-empty and consist of decimal digits. After that, strtoll cannot stop early or return a negative value, so the end pointer and the -1 placeholder are no longer needed. A small parseFrame helper beside waitReady keeps this rule and its comment together, and needs no further header.

With "" the present lines give frame 0 and skip the usage message, whereas the new check prints it and returns 2. With "-0" the outcome changes in the same way. "12x" is refused before and after, and "007" still gives 7. A digit string too large for long long still becomes the largest long long value, as it does today, so such input is left to whatever range check follows. The argument count must still be tested first, because positional[1] exists only when enough arguments were given.

A test should pin down that "", "+5", "-0" and " 12" each return 2, along with "12x" and a missing argument. It should also confirm that "0" and an ordinary number such as "12" still get past the usage check.

@@ -30,6 +30,17 @@
 // 40 s.
 constexpr auto kReadyTimeout = std::chrono::seconds(20);
 
+// Reads a frame number written in decimal digits alone. An empty text, a sign, a space or any other
+// character gives false and leaves frame as it was; strtoll by itself would read "" as frame 0.
+bool parseFrame(const std::string& text, long long& frame)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for the type becomes its largest value.
+    frame = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
 // Polls every 5 ms and returns false once the deadline has passed without ready() turning true.
 bool waitReady(playback::MovieEngine& engine)
 {
@@ -56,11 +67,9 @@
         else
             positional.emplace_back(a);
     }
-    char* end = nullptr;
-    // The frame must be a whole decimal number reaching the end of its text, so "12x" and negative
-    // values fall to the usage message.
-    const long long frame = positional.size() == 3 ? std::strtoll(positional[1].c_str(), &end, 10) : -1;
-    if (positional.size() != 3 || !end || *end != '\0' || frame < 0) {
+    // A frame such as "", "12x" or "-1" falls to the usage message.
+    long long frame = 0;
+    if (positional.size() != 3 || !parseFrame(positional[1], frame)) {
         std::fputs("usage: kivora-cli snapshot MOVIE FRAME OUT.jpg [--sub]\n", stderr);
         return 2;
     }
